When a history answer arrives, the trend chart builds a separate response object for every archived sample, even if nobody has subscribed through ConnectHistory. Charts that take the whole answer through ConnectAnswer pay for this on each request, on the history thread. That work should happen only when a ConnectHistory subscriber is there to receive it. What subscribers receive, and in which order, must stay the same.

The callback given to m_inquiry.Ask first calls m_answeredWhole with the answer and then calls m_answered with SignalHistoryResponse::AllOf(*answer). The argument is evaluated before the slot list gets a chance to see that it has no subscribers, so the vector is always built. Each SignalHistoryResponse holds a shared pointer to its column plus an index, so every sample costs a slot in a large vector and an atomic reference count increment, followed by a decrement when the vector dies. The plots in this program subscribe with ConnectAnswer and read the columns directly, so for them this work is wasted on every request.

The obvious fix is to ask m_answered whether it has subscribers, but SlotList offers no such query, and a counter of my own would need a new member and would have to follow disconnections. Another idea is to have ConnectHistory subscribe to m_answeredWhole and convert there. That breaks the promised order, because a ConnectAnswer slot added later would then run after a ConnectHistory slot, and each ConnectHistory slot would also do its own conversion.

Instead I keep both lists and make the argument lazy. ResponsesOnDemand derives from the vector type that m_answered expects, so it can be passed by reference through the existing signature, and it remembers the answer. ConnectHistory wraps the given slot in a lambda that casts the argument back and calls take(), which runs AllOf on first use and keeps the result for the following slots. The static_cast is safe as long as m_answered is only ever called with a ResponsesOnDemand, so I state that in a comment beside the cast. SlotList passes its argument on by reference, so the object is not sliced on the way.

Take an answer with three columns of 4000 samples each. With only a ConnectAnswer subscriber, the present code creates and destroys 12,000 responses that nobody reads; the new code constructs one small object holding a reference and an empty vector, and AllOf is not called. With two ConnectHistory subscribers, both versions build the 12,000 responses once, and both slots see the same vector. An answer without samples still reaches each ConnectHistory slot as an empty vector; take() then calls AllOf again for each slot, which is cheap because there is nothing to convert, so I need no extra flag.

The slots run one after another on the thread that delivers the answer, so the mutable vector needs no lock. The reference to the answer is valid because the temporary lives only for the duration of the m_answered call, while the callback's argument keeps the answer alive. A test should pin down that ConnectAnswer slots run before ConnectHistory slots whichever was connected first, that two ConnectHistory slots receive the same samples in the same order, and that an empty answer still calls them.

@@ -24,6 +24,26 @@
 constexpr Timestamp microseconds = 1000; // of a millisecond
 // Beyond it a time has no sense, and no sum of two overflows.
 constexpr unsigned long long latest = 253402300799999; // 9999-12-31
+
+// What the slots of m_answered are called with. One response for each sample of an answer is a lot
+// to make when nobody takes them, so the first slot that asks has them made and the others share
+// them. As a vector it stays empty itself: only take() gives the responses.
+class ResponsesOnDemand : public std::vector<SignalHistoryResponse>
+{
+public:
+    explicit ResponsesOnDemand(const HistoryAnswer &answer) : m_answer(answer) {}
+
+    const std::vector<SignalHistoryResponse> &take() const
+    {
+        if (m_made.empty())
+            m_made = SignalHistoryResponse::AllOf(m_answer);
+        return m_made;
+    }
+
+private:
+    const HistoryAnswer &m_answer; // outlives the call of the slots
+    mutable std::vector<SignalHistoryResponse> m_made; // empty until the first take()
+};
 
 // Each series appends the signals it reads from the archive, and links that are not series are
 // skipped. Sorting by id puts equal links side by side, so std::unique can drop repeats when two
@@ -73,7 +93,7 @@
     return m_inquiry.Ask(core->GetHistory(), request,
                          [this](const std::shared_ptr<const HistoryAnswer> &answer) {
                              m_answeredWhole(answer);
-                             m_answered(SignalHistoryResponse::AllOf(*answer));
+                             m_answered(ResponsesOnDemand(*answer));
                          });
 }
 
@@ -90,7 +110,11 @@
 
 Connection widgetChartHistory::ConnectHistory(HistorySlot slot)
 {
-    return m_answered.Connect(std::move(slot));
+    // The list is only ever called with ResponsesOnDemand, see GetHistory, so the cast is safe.
+    return m_answered.Connect(
+        [slot = std::move(slot)](const std::vector<SignalHistoryResponse> &responses) {
+            slot(static_cast<const ResponsesOnDemand &>(responses).take());
+        });
 }
 
 Connection widgetChartHistory::ConnectAnswer(AnswerSlot slot)
